The tests for reading a room for repair try a vanished place, an empty page, a skipped place and a page without "more" only on the very first read. A search that loses entries it already collected, or miscounts places after its first page, would pass those cases. We want the same four answers pinned down when they arrive on the second read.

Each case scripts a relay answer per place, then states the returned places, the `from` of each read and the error text. The case for a place the relay no longer keeps is named "gives what came before, not a failure", but it starts at 3 and the `kAway` answer is keyed to 3, so nothing can have come before it. The empty-page case has the same shape: it starts at 5, gets an empty page with more true, and expects no entries and one read. The jump from place 5 to 6 and the page without more are likewise answers to the first read.

That leaves a real hole. A search that throws away its collected entries on an away answer or an empty page returns an empty list, which is exactly what these first-read cases want. A search that checks for jumps against the original starting place, instead of the place it has reached, also gives the right text when the bad page is the first one. The behaviour that matters to a caller holding several pages is therefore promised by a case name but not checked by that case.

The `pages` map already holds an answer per place, so the existing table can express all of this and the test loop needs no new field or branch. I prefer further rows to a separate test, because every row also gets the comparison of the reads sent. For the away answer I start at 1 with entries 1 and 2, so that the second read asks for 3. `kAway` carries `missedFrom` 3, and keeping the asked place equal to it means the case does not rest on how a mismatch between the two would be treated.

As examples, the present away row starts at 3 and expects no places with reads of 3 only; the new row starts at 1 and expects places 1 and 2 with reads of 1 and 3. For the jump, the present row asks for 5, receives 6, and expects "skipped from place 5 to 6; ask again from 5". The new row receives 5 and 6, asks for 7, receives 9, and expects "skipped from place 7 to 9; ask again from 7". A search that still counted from 5 would produce another text and fail there.

The two endings must stay distinct. An away answer or an empty second page is a success that keeps the first page, while a jump or a missing more on the second page fails the whole read, as a refused third page already does. In the empty-page row more is true, so the expected reads of 5 and 7 also show that the search does not keep asking for 7. The expected outcomes follow from what the first-read rows and the refused-page row already state, so I expect them to hold without any change to `read_room_for_repair`.

@@ -92,6 +92,14 @@
        {5, 6},
        {5, 6},
        ""},
+      // The second read asks for 3, the place kAway says was missed.
+      {"a place no longer kept on the second read leaves the first page's entries",
+       1,
+       7,
+       {{1, page({entry(1), entry(2)}, true)}, {3, std::string(kAway)}},
+       {1, 2},
+       {1, 3},
+       ""},
       {"a place the relay no longer keeps gives what came before, not a failure",
        3,
        7,
@@ -100,6 +108,13 @@
        {3},
        ""},
       {"an empty page ends the search", 5, 7, {{5, page({}, true)}}, {}, {5}, ""},
+      {"an empty second page ends the search with the first page's entries",
+       5,
+       4,
+       {{5, page({entry(5), entry(6)}, true)}, {7, page({}, true)}},
+       {5, 6},
+       {5, 7},
+       ""},
       // A failure on the third page drops the first two.
       {"a refused third page fails the whole read",
        1,
@@ -123,6 +138,21 @@
        {},
        {5},
        "the server sent something unexpected: the room skipped from place 5 to 6; ask again from 5"},
+      // The place to ask again from is the one reached, not the one the search began at.
+      {"a second page that starts past the asked place is a jump from there",
+       5,
+       4,
+       {{5, page({entry(5), entry(6)}, true)}, {7, page({entry(9)}, false)}},
+       {},
+       {5, 7},
+       "the server sent something unexpected: the room skipped from place 7 to 9; ask again from 7"},
+      {"a second page without more fails the whole read",
+       5,
+       4,
+       {{5, page({entry(5), entry(6)}, true)}, {7, R"("ok":{"entries":[]})"}},
+       {},
+       {5, 7},
+       "the server sent something unexpected: a read answer has no more"},
       {"a page without more is malformed",
        5,
        7,
